The storage tests cover state that is written once. They don't check what happens when a stored profile, its rule data or the application's options are changed later and the host restarts. A store that handled first writes but lost a rename, a removed key or an option set back would pass. Cover such later changes, in memory for rule data and across a restart for stored state. Also cover a state file cut off in the middle, and check that after a damaged file the host saves normally again. Keep the existing checks.

The restart test sets up one round of state: it gives "Print" its rule data, switches the LYPF_ImageResolution rule on, stores options and restarts the host. Every comparison after that restart is against something that was written exactly once. That proves first writes reach the file, but it says nothing about a second write to something that already came from the file.

The gap matters because a user spends more time changing profiles than creating them. A store could append a value instead of replacing it, skip a key that has gone, or leave out options that return to their initial value, and the current test would still be satisfied. None of these faults is known to exist. The point is that nothing in the present checks would reveal them.

I want two new cases. The first stays in memory and works on a rule from the registry: it rewrites values, then removes some. The second stores a first round, restarts, changes what was read back, restarts again and looks at the result. The restart in the middle is deliberate, because the second round then works on objects loaded from the file and not on the ones the test has just created.

The new values need care. For extra_int16 the first round has int16 -7, and I choose int32 -7 for the second, so the number is the same and only the type differs. ScriptData equality compares type as well as value, so a store that kept the old type tag would fail although the number looks right. For extra_real the value goes from 2.5 to 2.0, which must stay a real even though it is integral.

I deliberately keep the types of color_min_res and color_min_enabled. They become int32 150 and true. These are the rule's own parameters, and the loader may check them against the rule, so giving them a foreign type could test validation when I mean to test storage. The extra keys carry no such expectation. For the same reason I remove only extra keys, because whether a missing built-in parameter is filled in again on loading is a separate question.

For the in-memory case, the contract of GetDataKeys is that keys come in the order they were first written. Rewriting four values must therefore leave the key list identical. After that I remove extra_text by storing an empty ScriptData and extra_real through RemoveData, since both are documented ways to remove a key. These two were the last keys added, so the expected list is simply the earlier one shortened by two, and GetDataCount has to agree with it.

In the restart case the profile starts as "Print" with the description "First", and its rule is on. The second round renames it to "Press", changes the description to "Second", switches the rule off, applies the new values and removes extra_text. After the second restart the name list must be the built-in profile and "Press". Comparing the whole list also catches a store that keeps the old name next to the new one.

Options get the same treatment. The first round stores kUseWorkingProfile, embedding on and kAllLayers. The second goes back to kUseEmbeddedProfile, embedding off and kVisiblePrintableLayers, with the built-in profile as the working profile. Both of those constants are 0 and the flag is false, so this round would expose a writer or reader that treats a zero value as nothing to store. I add the switch for all preflights as well: off in the first round, on in the second, checked after each restart.

Both restart cases need the same steps, and today they are spelled out inline: a nested InterfacePtr expression to reach a rule, and seven lines to build and store an options object. Copying them would bury the interesting values, so I move them into the fixture as RuleOf, StoreOptions and RestartHost. DataOf then asks RuleOf for the rule and still gives null when the profile lacks it. The existing restart test uses the same helpers with the same values, so its checks keep their meaning.

Object lifetimes need attention. The restart test already releases the profile's objects before it stops the host, and the new case has to do the same. I keep its interface pointers in inner blocks that end before each restart, and the rest are temporaries. In the existing test the separate profile and rule pointers disappear, so only the rule data pointer is left to reset, and the comment there should say so.

Direct setters are not commands, so the new case calls FlushChanges before each restart, as the existing one does. Without it, the outcome could depend on whether a later command happens to flush or on what the shutdown does. An explicit flush makes the test about what is in the file.

The table of damaged files has one text that is not valid JSON, a tiny fragment. A more realistic accident is a genuine state file that stops halfway. I create a profile "Lost", read the file the command has written, and use its first half as a further entry. Half of a JSON object never closes its outer brace, so it falls under the same treatment as the fragment: the built-in profile alone, a warning that names the file, and an exact copy kept. I first assert that the full text contains "Lost", so the entry is known to come from a file that held user data.

The loop currently ends once the kept copy has been compared. It never shows that the host is usable after the fallback. For each kind of damage I now create a profile "After", check that no save error remains, and restart. The names must be the built-in profile and "After", and the new host must have no warnings, because what it reads is a healthy file. The ".bad" copy must still equal the damaged text, since a clean start has no reason to touch it.

This does not disturb the next round of the loop. Each round stops the host first, removes the old copy and writes its own damaged text over the state file, so the "After" profile from one round cannot leak into the next. I considered leaving the previous ".bad" file in place to see whether it is replaced, but the documented behaviour only says where the file goes, so I don't pin that down. The same restraint applies to key order after a restart, which I leave unchecked and compare values only.

@@ -1,6 +1,7 @@
-// The application's profiles and options in the state folder: they survive a
-// restart of the host, every write replaces the file whole, and a damaged
-// file is kept aside rather than lost. Rule data reads back as written.
+// The application's profiles and options in the state folder: they and later
+// changes to them survive a restart of the host, every write replaces the file
+// whole, and a damaged file is kept aside rather than lost, after which the
+// host saves as before. Rule data reads back as written.
 #include "PreflightTestFixture.h"
 
 #include <fstream>
@@ -29,10 +30,29 @@
     return text.str();
   }
   // The profile must exist, as it is used unchecked; a rule it lacks gives null.
-  InterfacePtr<IPreflightRuleData> DataOf(const std::string& profile, const char* rule) {
+  InterfacePtr<IPreflightRuleInfo> RuleOf(const std::string& profile, const char* rule) {
     InterfacePtr<IPreflightProfile> stored(AppProfile(profile));
     InterfacePtr<IPreflightRuleList> rules(stored->QueryRuleList());
-    InterfacePtr<IPreflightRuleInfo> info(rules->QueryRule(WideString(rule)));
+    return InterfacePtr<IPreflightRuleInfo>(rules->QueryRule(WideString(rule)));
+  }
+  // Release every pointer to a stored object first.
+  void RestartHost() {
+    StopHost();
+    StartHost();
+  }
+  // Stores the application's options with these values; the others stay as they are.
+  ErrorCode StoreOptions(const ZmString& profile, int32 policy, bool embed, int32 layers) {
+    InterfacePtr<IPreflightOptions> options(CreateObject2<IPreflightOptions>(kPreflightOptionsBoss));
+    options->CopyOptions(AppOptions().get());
+    options->SetProfileName(profile);
+    options->SetEmbeddedProfilePolicy(policy);
+    options->SetEmbedWorkingProfileInNewDocuments(embed);
+    options->SetLayerChoice(layers);
+    return PreflightCmdUtils::SetApplicationOptions(options.get());
+  }
+  // The rule data of RuleOf, under the same conditions.
+  InterfacePtr<IPreflightRuleData> DataOf(const std::string& profile, const char* rule) {
+    InterfacePtr<IPreflightRuleInfo> info(RuleOf(profile, rule));
     return InterfacePtr<IPreflightRuleData>(info ? info->QueryRuleData() : nullptr);
   }
 };
@@ -52,6 +72,18 @@
   return values;
 }
 
+// New values for all keys of Values() but "extra_text". "extra_int16" keeps its number and changes
+// only its type; "extra_real" becomes integral and must stay a real.
+const std::vector<std::pair<const char*, ScriptData>>& ChangedValues() {
+  static const std::vector<std::pair<const char*, ScriptData>> values{
+      {"color_min_res", ScriptData(int32{150})},
+      {"color_min_enabled", ScriptData(true)},
+      {"extra_int16", ScriptData(int32{-7})},
+      {"extra_real", ScriptData(2.0)},
+  };
+  return values;
+}
+
 TEST_F(ProfileStorageTest, RuleDataReadsBackAsWrittenTypeIncluded) {
   InterfacePtr<IPreflightRuleRegistry> registry(Manager()->QueryRuleRegistry());
   InterfacePtr<IPreflightRuleInfo> rule(registry->QueryRuleInfo(WideString("LYPF_ImageResolution")));
@@ -77,6 +109,34 @@
   EXPECT_EQ(keys.back(), WideString("extra_text"));
 }
 
+TEST_F(ProfileStorageTest, ARewrittenValueKeepsItsPlaceAndARemovedOneIsGone) {
+  InterfacePtr<IPreflightRuleRegistry> registry(Manager()->QueryRuleRegistry());
+  InterfacePtr<IPreflightRuleInfo> rule(registry->QueryRuleInfo(WideString("LYPF_ImageResolution")));
+  ASSERT_TRUE(rule);
+  InterfacePtr<IPreflightRuleData> data(rule->QueryRuleData());
+  for (const auto& [key, value] : Values()) data->SetData(WideString(key), value);
+  std::vector<WideString> expected;
+  data->GetDataKeys(expected);
+  for (const auto& [key, value] : ChangedValues()) {
+    data->SetData(WideString(key), value);
+    EXPECT_EQ(data->GetData(WideString(key), ScriptData()), value) << key;
+  }
+  std::vector<WideString> rewritten;
+  data->GetDataKeys(rewritten);
+  EXPECT_EQ(rewritten, expected) << "keys stay in the order they were first written";
+  // Storing an empty value removes the key, just as RemoveData does.
+  data->SetData(WideString("extra_text"), ScriptData());
+  data->RemoveData(WideString("extra_real"));
+  for (const char* key : {"extra_real", "extra_text"})
+    EXPECT_EQ(data->GetDataType(WideString(key)), ScriptData::s_empty) << key;
+  // The two removed keys were the last two.
+  expected.resize(expected.size() - 2);
+  std::vector<WideString> remaining;
+  data->GetDataKeys(remaining);
+  EXPECT_EQ(remaining, expected);
+  EXPECT_EQ(data->GetDataCount(), static_cast<int32>(expected.size()));
+}
+
 TEST_F(ProfileStorageTest, ProfilesAndOptionsSurviveARestartOfTheHost) {
   UID created = kInvalidUID;
   ASSERT_EQ(PreflightCmdUtils::CreateProfile(ZmString("Print", ZmString::kNoTranslate),
@@ -86,29 +146,19 @@
   // through a command.
   InterfacePtr<IPreflightRuleData> data(DataOf("Print", "LYPF_ImageResolution"));
   for (const auto& [key, value] : Values()) data->SetData(WideString(key), value);
-  InterfacePtr<IPreflightProfile> print(AppProfile("Print"));
-  InterfacePtr<IPreflightRuleInfo> resolution(
-      InterfacePtr<IPreflightRuleList>(print->QueryRuleList())->QueryRule(WideString("LYPF_ImageResolution")));
-  resolution->SetRuleState(kPreflightRuleOn);
-  InterfacePtr<IPreflightOptions> options(CreateObject2<IPreflightOptions>(kPreflightOptionsBoss));
-  options->CopyOptions(AppOptions().get());
-  options->SetProfileName(ZmString("Print", ZmString::kNoTranslate));
-  options->SetEmbeddedProfilePolicy(IPreflightOptions::kUseWorkingProfile);
-  options->SetEmbedWorkingProfileInNewDocuments(true);
-  options->SetLayerChoice(IPreflightOptions::kAllLayers);
-  ASSERT_EQ(PreflightCmdUtils::SetApplicationOptions(options.get()), kSuccess);
+  RuleOf("Print", "LYPF_ImageResolution")->SetRuleState(kPreflightRuleOn);
+  ASSERT_EQ(StoreOptions(ZmString::Text("Print"), IPreflightOptions::kUseWorkingProfile, true,
+                         IPreflightOptions::kAllLayers),
+            kSuccess);
   // Brings the direct changes into the file before its text is taken as the reference for the
   // comparison at the end.
   Engine().FlushChanges();
   const std::string before = Read(StateFile());
-  // Gives up the profile's objects before the host they came from is stopped.
-  print.reset();
-  resolution.reset();
+  // Gives up the profile's rule data before the host it came from is stopped.
   data.reset();
 
   // The new host reads the same state folder, so whatever is found below came from the file.
-  StopHost();
-  StartHost();
+  RestartHost();
 
   // Two names, not three: the built-in profile is not added a second time when the file already
   // has it.
@@ -122,9 +172,7 @@
   EXPECT_TRUE(builtIn->GetName().IsTranslatable()) << "the built-in profile's name stays a key";
   InterfacePtr<IPreflightRuleData> reread(DataOf("Print", "LYPF_ImageResolution"));
   for (const auto& [key, value] : Values()) EXPECT_EQ(reread->GetData(WideString(key), ScriptData()), value) << key;
-  InterfacePtr<IPreflightRuleInfo> rule(
-      InterfacePtr<IPreflightRuleList>(again->QueryRuleList())->QueryRule(WideString("LYPF_ImageResolution")));
-  EXPECT_TRUE(rule->IsOn());
+  EXPECT_TRUE(RuleOf("Print", "LYPF_ImageResolution")->IsOn());
   InterfacePtr<IPreflightOptions> app(AppOptions());
   EXPECT_EQ(app->GetProfileName(), WideString("Print"));
   EXPECT_EQ(app->GetEmbeddedProfilePolicy(), IPreflightOptions::kUseWorkingProfile);
@@ -134,6 +182,52 @@
   // are not compared one by one above.
   Engine().SaveApplicationState();
   EXPECT_EQ(Read(StateFile()), before) << "reading and writing again changes nothing";
+}
+
+TEST_F(ProfileStorageTest, ChangesToStoredProfilesAndOptionsSurviveARestartToo) {
+  ASSERT_EQ(PreflightCmdUtils::CreateProfile(ZmString::Text("Print"), ZmString::Text("First")), kSuccess);
+  {
+    InterfacePtr<IPreflightRuleData> data(DataOf("Print", "LYPF_ImageResolution"));
+    for (const auto& [key, value] : Values()) data->SetData(WideString(key), value);
+  }
+  RuleOf("Print", "LYPF_ImageResolution")->SetRuleState(kPreflightRuleOn);
+  ASSERT_EQ(StoreOptions(ZmString::Text("Print"), IPreflightOptions::kUseWorkingProfile, true,
+                         IPreflightOptions::kAllLayers),
+            kSuccess);
+  ASSERT_EQ(PreflightCmdUtils::SetPreflightOnForAll(false), kSuccess);
+  Engine().FlushChanges();
+  // The second round changes what was read from the file, not what this test created.
+  RestartHost();
+  EXPECT_TRUE(AppOptions()->GetPreflightOff());
+  {
+    InterfacePtr<IPreflightRuleData> data(DataOf("Print", "LYPF_ImageResolution"));
+    for (const auto& [key, value] : ChangedValues()) data->SetData(WideString(key), value);
+    data->RemoveData(WideString("extra_text"));
+    RuleOf("Print", "LYPF_ImageResolution")->SetRuleState(kPreflightRuleOff);
+    InterfacePtr<IPreflightProfile> print(AppProfile("Print"));
+    print->SetDescription(ZmString::Text("Second"));
+    print->SetName(ZmString::Text("Press"));
+  }
+  ASSERT_EQ(StoreOptions(ZmString(kDefaultProfileNameKey), IPreflightOptions::kUseEmbeddedProfile, false,
+                         IPreflightOptions::kVisiblePrintableLayers),
+            kSuccess);
+  ASSERT_EQ(PreflightCmdUtils::SetPreflightOnForAll(true), kSuccess);
+  Engine().FlushChanges();
+  RestartHost();
+
+  ASSERT_EQ(AppProfileNames(), (std::vector<std::string>{kDefaultProfileNameKey, "Press"}));
+  EXPECT_EQ(AppProfile("Press")->GetDescription(), WideString("Second"));
+  InterfacePtr<IPreflightRuleData> reread(DataOf("Press", "LYPF_ImageResolution"));
+  for (const auto& [key, value] : ChangedValues())
+    EXPECT_EQ(reread->GetData(WideString(key), ScriptData()), value) << key;
+  EXPECT_EQ(reread->GetDataType(WideString("extra_text")), ScriptData::s_empty) << "a removed key stays removed";
+  EXPECT_FALSE(RuleOf("Press", "LYPF_ImageResolution")->IsOn());
+  InterfacePtr<IPreflightOptions> app(AppOptions());
+  EXPECT_EQ(app->GetProfileName(), WideString(kDefaultProfileNameKey));
+  EXPECT_EQ(app->GetEmbeddedProfilePolicy(), IPreflightOptions::kUseEmbeddedProfile);
+  EXPECT_FALSE(app->GetEmbedWorkingProfileInNewDocuments());
+  EXPECT_EQ(app->GetLayerChoice(), IPreflightOptions::kVisiblePrintableLayers);
+  EXPECT_FALSE(app->GetPreflightOff());
 }
 
 TEST_F(ProfileStorageTest, EveryWriteReplacesTheWholeFileAndLeavesNoTemporaryFiles) {
@@ -179,11 +273,16 @@
   // Taken while the engine runs, because StateFile asks the engine and the loop begins by stopping
   // it.
   const std::filesystem::path state = StateFile();
-  // Only the first text is broken JSON; the others parse but have a wrong format name, a version
-  // that is too high, or a profile with an empty name. The last shows that one bad profile rejects
-  // the whole file.
+  // A real state file with a user's profile in it, to be cut off in the middle.
+  ASSERT_EQ(PreflightCmdUtils::CreateProfile(ZmString::Text("Lost"), ZmString()), kSuccess);
+  const std::string whole = Read(state);
+  ASSERT_NE(whole.find("Lost"), std::string::npos);
+  // Only the first two texts are broken JSON; the others parse but have a wrong format name, a
+  // version that is too high, or a profile with an empty name. The last shows that one bad profile
+  // rejects the whole file.
   const std::vector<std::pair<const char*, std::string>> damaged{
       {"not JSON", "{ \"format\": "},
+      {"a file cut short", whole.substr(0, whole.size() / 2)},
       {"another format", R"({"format": "something-else", "version": 1, "profiles": []})"},
       {"a newer version", R"({"format": "layoria-preflight-state", "version": 9, "profiles": []})"},
       {"a bad profile", R"({"format": "layoria-preflight-state", "version": 1, "profiles": [{"name": ""}]})"},
@@ -205,6 +304,13 @@
     EXPECT_NE(Engine().GetWarnings().back().find(state.string()), std::string::npos) << what;
     // The kept copy must match the damaged text exactly, with nothing repaired or cut off.
     EXPECT_EQ(Read(state.string() + ".bad"), text) << what << ": the damaged file is kept";
+    // The host saves as usual again, and the next start finds a healthy file.
+    ASSERT_EQ(PreflightCmdUtils::CreateProfile(ZmString::Text("After"), ZmString()), kSuccess) << what;
+    EXPECT_TRUE(Engine().GetLastSaveError().empty()) << what;
+    RestartHost();
+    EXPECT_EQ(AppProfileNames(), (std::vector<std::string>{kDefaultProfileNameKey, "After"})) << what;
+    EXPECT_TRUE(Engine().GetWarnings().empty()) << what;
+    EXPECT_EQ(Read(state.string() + ".bad"), text) << what << ": a clean start leaves the kept file alone";
   }
 }
 
